The category point checks read events in day buckets only, and the sleep checks leave out month buckets and `all`. A page can ask for any of these, so a mistake in how events are gathered there would pass unnoticed. Please cover category points in hour, week, month and `all` buckets, and sleep points in month and `all` buckets, including an event just past the range's end.

The bucket kind decides two things: how many points a range gives, and which events still belong to its last bucket. The category checks that end with 6 and 7 June work on single days, so they say nothing about a bucket that gathers a whole week. The sleep checks go further: they expect 840 minutes without bedtime or wake for week buckets and then turn to hour buckets. Month buckets and `all` are missing there.

The most interesting difference is at the end of the range. `HealthBuckets::index` is documented to accept a date up to the later of the interval's end and the last bucket's end, while the end of the `all` bucket is the interval's end. I therefore use half an hour at noon on each day from 1 to 8 June, with a range that stops as 8 June begins. Week buckets should give one point with count 7 and 210 minutes, and so should `all`. The month bucket runs to the end of June, so it also takes the event of 8 June and should give count 8 and 240 minutes. A grid that cut the month back to the range, or let `all` run on past it, would fail one of these cases.

Hour buckets go wrong in a different way, so they get their own input. One event lasts from 12:45 to 13:15 and another from 13:00 to 13:10. Category points belong to the bucket that holds the start, so I expect a point at 12:00 and one at 13:00, each with count 1. If the first event were also counted in the hour it runs into, the second count would be 2. I check only starts and counts here, because filing by the start is the rule this input is meant to pin down.

For sleep I reuse the `nights` list that the week check already reads. Its two nights of seven hours should again give 840 minutes in a single point that starts on 1 June, for the month bucket and for `all` alike. I also compare the stages, 420 minutes of `asleep` and 420 of `deep`, because a correct total could hide minutes filed under the wrong stage. Bedtime and wake are documented for day buckets only, so both must be absent. `all` deserves that check in particular, since its grid start is worked out as for a day and it could easily be mistaken for one.

I leave quarter and year buckets out. A grid expects its range to begin at the start of the first bucket, and 1 June begins neither a quarter nor a year, so they would need a different range. A table of cases suits the category kinds, since only the bucket and two numbers vary, while a short loop is enough for sleep, where both kinds expect the same point. Only the tests grow, so callers notice nothing.

@@ -143,6 +143,41 @@
     EXPECT_EQ(late.at(1).day, QStringLiteral("2026-06-07"));
 }
 
+TEST(HealthCategoryPoints, OtherBuckets) {
+    QList<HealthEvent> events;
+    // Half an hour at noon on each day from 1 to 8 June; the range ends as 8 June begins.
+    for (int day = 1; day <= 8; ++day) events.append({at(6, day, 12), at(6, day, 12, 30), 0});
+    const struct {
+        const char* name;
+        HealthBucket bucket;
+        qint64 count;
+        qint64 minutes;
+    } cases[] = {
+        {"week", HealthBucket::week, 7, 210},
+        // The last bucket counts to its own end, here the end of June, so 8 June is in it.
+        {"month", HealthBucket::month, 8, 240},
+        // The one bucket of `all` ends with the range.
+        {"all", HealthBucket::all, 7, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<HealthPoint> points = juneWeek(c.bucket).categoryPoints(category(), events, every);
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_EQ(points.first().start, at(6, 1, 0).millisecondsSince1970());
+        EXPECT_EQ(points.first().count, c.count);
+        EXPECT_EQ(points.first().minutes, c.minutes);
+    }
+
+    // Hour buckets: the hour of the start, even for an event that runs into the next hour.
+    const QList<HealthPoint> hourly = juneWeek(HealthBucket::hour).categoryPoints(
+        category(), {{at(6, 2, 12, 45), at(6, 2, 13, 15), 0}, {at(6, 2, 13), at(6, 2, 13, 10), 0}}, every);
+    ASSERT_EQ(hourly.size(), 2);
+    EXPECT_EQ(hourly.at(0).start, at(6, 2, 12).millisecondsSince1970());
+    EXPECT_EQ(hourly.at(0).count, 1);
+    EXPECT_EQ(hourly.at(1).start, at(6, 2, 13).millisecondsSince1970());
+    EXPECT_EQ(hourly.at(1).count, 1);
+}
+
 // Sleep values: 0 in bed, 1 asleep, 2 awake, 3 core, 4 deep, 5 REM.
 TEST(HealthSleepPoints, NightsBelongToTheDayTheyEndOn) {
     // The end decides, and the day changes in the evening: an end at 17:59 still counts for 3
@@ -227,6 +262,17 @@
     EXPECT_EQ(weekly.first().value, 840);
     EXPECT_FALSE(weekly.first().bedtime || weekly.first().wake);
 
+    // Month buckets and `all`: one point for both nights, again without bedtime or wake.
+    for (const HealthBucket bucket : {HealthBucket::month, HealthBucket::all}) {
+        SCOPED_TRACE(static_cast<int>(bucket));
+        const QList<HealthPoint> whole = juneWeek(bucket).sleepPoints(nights, every);
+        ASSERT_EQ(whole.size(), 1);
+        EXPECT_EQ(whole.first().start, at(6, 1, 0).millisecondsSince1970());
+        EXPECT_EQ(whole.first().value, 840);
+        EXPECT_EQ(whole.first().stages, (QMap<QString, qint64>{{"asleep", 420}, {"deep", 420}}));
+        EXPECT_FALSE(whole.first().bedtime || whole.first().wake);
+    }
+
     // Hour buckets: the hour of the start.
     const HealthBuckets hours(HealthBucket::hour, {at(6, 1, 20), at(6, 2, 8)}, berlin);
     // Only the first night starts between 20:00 on 1 June and 08:00 on 2 June.
